The tag table that maps INFO ids, Vorbis comment names and ID3v2 frames onto each other relies on rules that only a comment or the matching code implies. A row with a lower-case comment name, an id that is not four characters long, or a key already used by a row above it compiles cleanly and then loses or mislabels tags. Such a row should stop the build with a message that says what is wrong. The INFO id match, now written out three times, should be decided in one place. Tag reading, tag writing and the public tag queries must give the same results as today.

Everything here hangs on `tag_names`, and the table is only correct if its rows follow certain rules. One of them is written down: comment names must be in upper case, because `same_name` folds only the name it is given. The others are implied by the matching code. Frame ids are compared over exactly four bytes, and each scan stops at the first match, so a key repeated further down is never reached through that key.

Nothing enforces any of this. Suppose someone adds a row whose comment name is `Composer`. An entry `composer=X` is folded to `COMPOSER`, compared with `Composer`, and fails at the second character. The row compiles, the tag never arrives, and no error is raised anywhere, because a name without a row is dropped by design. A mistake in the table therefore looks exactly like a tag that the library does not support.

A repeated key is worse, because it mislabels the tag instead of losing it. Take a second row with the id `ISBJ` and the comment name `TITLE`, below the existing `INAM` row. Writing an `ISBJ` tag produces `TITLE=...`, and reading that back finds the `INAM` row first. The tag changes its id on a round trip, and both halves of the code look right on their own.

The second weakness is that the question of which row an INFO id belongs to is answered by three separate loops: in `vorbis_comments_of`, in `info_id_has_comment` and in `audio_tag_comment_name`. Two of them compare a `std::string` with `row.info`, and the third uses `std::strcmp`. They agree today, but only because each copy happens to be written the same way. The FLAC writer both calls `info_id_has_comment` to decide which tags to check and takes its entries from `vorbis_comments_of`, so those two answers have to stay the same.

I want the rules checked at compile time rather than in a unit test or at startup. The table consists of constants, so the compiler already has everything it needs. A startup check would need a way to report failure, and these functions have no natural one. A test over the table would also work, but it runs later, and someone who adds a row could miss it. A `static_assert` fails in the file that holds the mistake.

For that the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const TagName tag_names[]`, and that earlier declaration keeps its linkage external, so code that refers to the table from elsewhere still links to the same object. `tag_name_count` is already a const integer with a constant initialiser, so the checks can use it as it stands. The comparisons go through `std::string_view`, whose length and equality are `constexpr` in C++17. The metadata record already uses `std::optional`, so that language version is in place.

The checks fall into two groups. `row_is_valid` looks at a single row: the INFO id and the frame ids must have four characters, and the comment names must be non-empty, free of lower-case letters and free of `=`. The last condition follows from how an entry is read: its name ends at the first `=`, so a table name that contained one could never match a comment. The second comment name and the second frame may be null, and the check lets them be.

`rows_share_key` compares two rows. It needs the cross combinations as well, because a second name in one row can collide with a main name in another, and the same holds for frames. `same_key` treats null as no key at all, otherwise two rows without a second name would count as colliding. I do not check for a name repeated within one row, since that is redundant but still leads to the right row.

Forbidding a repeated INFO id deserves some thought, because somebody could use a second row with the same id to read a third comment name. That would work for reading, while writing would always use the upper row's name. I still prefer to reject it. The table has a separate field for another name, and a row whose written name is silently ignored is the kind of surprise these checks are meant to prevent. If a third name is ever needed, the row type is the better place for it.

For the lookups I add `row_of_info` and `row_of_frame` beside the existing `row_of_name`, so each kind of key has one function that returns a row or null. I considered a single template that takes a predicate, but three short loops are easier to read and the matching rules really differ: names are folded, while ids and frames are exact. `row_of_name` and `same_name` stay as they are, since they already have a single home and handle an entry without a terminator.

Here is what a tag goes through. A `TYER` frame with the text `1999` is compared today with `id3` and then with `id3_also`, and it becomes an `ICRD` tag holding `1999`. With `row_of_frame` the same two comparisons are made in the same order, and the result is the same tag. On writing, `vorbis_comments_of` turns it into `DATE=1999` both before and after. A tag with the id `XXXX` finds no row either way, so it yields no comment, and `info_id_has_comment` stays false for it.

The details of equality need care. The frame argument has no terminator, so `add_id3_text` must pass a view with an explicit length of 4; building one from the bare pointer would be wrong. Comparing that view with a table frame means the same as comparing four bytes, because the table's frames are now known to be four characters long. For INFO ids, a `std::string` converts to a view with its full size, so an id with an extra NUL byte still fails to match. `audio_tag_comment_name` receives a C string, and its view ends at the terminator just as `std::strcmp` does.

Null pointers need the same attention. A `std::string_view` must not be built from null, so `row_of_frame` tests `id3_also` before it compares, in the same way that `row_of_name` tests `comment_also`. `audio_tag_comment_name` keeps its early return for a null id ahead of the lookup, and still returns null for an id without a row. Its result still points at a constant in the table, which the comment above it promises to callers.

Tests should pin down the behaviour that stays. I would cover a main and a second name in each direction, for example `TDRC` and `TYER` both giving `ICRD`, and `DESCRIPTION` coming back out as `COMMENT`. I would also cover an id in the wrong case, such as `inam`, an id without a row, and repeated tags keeping their order in `vorbis_comments_of`. The compile-time rules cannot be exercised by an ordinary test that has to build, so I would try them by hand with a lower-case name, a three-character id and a duplicated name, and confirm that each stops the build with the intended message.

@@ -3,21 +3,25 @@
  * On reading, a Vorbis comment or ID3v2 text whose name has a row is appended to the metadata
  * under that row's INFO id, in arrival order and with repeats kept; other names are dropped.
  * Writing goes the other way, from INFO id to Vorbis name, and the format-level checks tell
- * beforehand whether a tag can take that path. Lookups scan from the top and stop at the first
- * match.
+ * beforehand whether a tag can take that path. Each kind of key has one lookup, which scans from
+ * the top and stops at the first match. The rules that the rows have to keep are checked when this
+ * file is compiled.
  */
 #include "sigkit/audio/internal/tags.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sigkit/audio/format.hpp"
 
 namespace sigkit::internal {
 
-// Comment names must be in upper case here, since same_name folds only the name it is given. The
-// second names serve reading alone: a TYER frame becomes ICRD, which is written back as DATE.
-const TagName tag_names[] = {
+// Comment names must be in upper case here, since same_name folds only the name it is given; the
+// static_asserts below hold the rows to this and to their other rules. The second names serve
+// reading alone: a TYER frame becomes ICRD, which is written back as DATE. The extern declaration
+// in the header keeps the linkage external.
+constexpr TagName tag_names[] = {
     {"INAM", "TITLE", nullptr, "TIT2", nullptr},
     {"IART", "ARTIST", nullptr, "TPE1", nullptr},
     {"IPRD", "ALBUM", nullptr, "TALB", nullptr},
@@ -35,6 +39,56 @@
 
 namespace {
 
+/// Whether a comment can be read under `name`: an entry's name ends at its first '=' and is folded
+/// to upper case before it is compared.
+constexpr bool is_comment_name(std::string_view name) {
+    for (const char c : name) {
+        if (c == '=' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return !name.empty();
+}
+
+/// Whether the ids of `row` have four characters and its comment names can be matched.
+constexpr bool row_is_valid(const TagName& row) {
+    return std::string_view(row.info).size() == 4 && is_comment_name(row.comment) &&
+           (row.comment_also == nullptr || is_comment_name(row.comment_also)) &&
+           std::string_view(row.id3).size() == 4 &&
+           (row.id3_also == nullptr || std::string_view(row.id3_also).size() == 4);
+}
+
+/// Whether two keys are the same; null stands for no key.
+constexpr bool same_key(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+/// Whether some key of `a` is one of `b` too, so that its lookup reaches only the upper row.
+constexpr bool rows_share_key(const TagName& a, const TagName& b) {
+    return same_key(a.info, b.info) ||
+           same_key(a.comment, b.comment) || same_key(a.comment, b.comment_also) ||
+           same_key(a.comment_also, b.comment) || same_key(a.comment_also, b.comment_also) ||
+           same_key(a.id3, b.id3) || same_key(a.id3, b.id3_also) ||
+           same_key(a.id3_also, b.id3) || same_key(a.id3_also, b.id3_also);
+}
+
+constexpr bool rows_are_valid() {
+    for (const TagName& row : tag_names) {
+        if (!row_is_valid(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < tag_name_count; ++i) {
+        for (std::size_t j = i + 1; j < tag_name_count; ++j) {
+            if (rows_share_key(tag_names[i], tag_names[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(), "a tag row needs four-character ids and upper-case comment names without '='");
+static_assert(rows_are_distinct(), "two tag rows share an INFO id, a comment name or an ID3v2 frame");
+
 bool same_name(const char* a, std::size_t length, const char* b) {
     // Equal lengths keep b[i] inside `b` and let `a` go without a terminator.
     if (std::strlen(b) != length) return false;
@@ -44,6 +98,23 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+/// The row of the INFO id `id`, matched exactly, case included.
+const TagName* row_of_info(std::string_view id) {
+    for (const TagName& row : tag_names) {
+        if (id == row.info) return &row;
+    }
+    return nullptr;
+}
+
+/// The row whose ID3v2 frame (or other frame) `frame` is.
+const TagName* row_of_frame(std::string_view frame) {
+    for (const TagName& row : tag_names) {
+        // id3_also has to be tested for null first, as a string_view cannot be made from null.
+        if (frame == row.id3 || (row.id3_also != nullptr && frame == row.id3_also)) return &row;
+    }
+    return nullptr;
 }
 
 /// The row whose Vorbis comment name (or other name) `name` is.
@@ -78,25 +149,18 @@
 }
 
 void add_id3_text(AudioMetadata* metadata, const char frame[4], const char* text, std::size_t length) {
-    for (const TagName& row : tag_names) {
-        // Frame ids carry no terminator, so exactly four bytes are compared.
-        if (std::memcmp(frame, row.id3, 4) == 0 || (row.id3_also != nullptr && std::memcmp(frame, row.id3_also, 4) == 0)) {
-            metadata->tags.push_back({row.info, std::string(text, length)});
-            return;
-        }
+    // Frame ids carry no terminator, so the length of four is given.
+    if (const TagName* row = row_of_frame(std::string_view(frame, 4))) {
+        metadata->tags.push_back({row->info, std::string(text, length)});
     }
 }
 
 std::vector<std::string> vorbis_comments_of(const AudioMetadata& metadata) {
     std::vector<std::string> comments;
     for (const MetadataTag& tag : metadata.tags) {
-        for (const TagName& row : tag_names) {
-            if (tag.id == row.info) {
-                // The main name is the one written, so a tag read as DESCRIPTION goes out as
-                // COMMENT.
-                comments.push_back(std::string(row.comment) + "=" + tag.text);
-                break;
-            }
+        if (const TagName* row = row_of_info(tag.id)) {
+            // The main name is the one written, so a tag read as DESCRIPTION goes out as COMMENT.
+            comments.push_back(std::string(row->comment) + "=" + tag.text);
         }
     }
     return comments;
@@ -138,10 +202,7 @@
 }
 
 bool info_id_has_comment(const std::string& id) {
-    for (const TagName& row : tag_names) {
-        if (id == row.info) return true;
-    }
-    return false;
+    return row_of_info(id) != nullptr;
 }
 
 }  // namespace sigkit::internal
@@ -161,10 +222,8 @@
 // caller must not free it.
 const char* audio_tag_comment_name(const char* info_id) {
     if (info_id == nullptr) return nullptr;
-    for (const internal::TagName& row : internal::tag_names) {
-        if (std::strcmp(info_id, row.info) == 0) return row.comment;
-    }
-    return nullptr;
+    const internal::TagName* row = internal::row_of_info(info_id);
+    return row != nullptr ? row->comment : nullptr;
 }
 
 }  // namespace sigkit
